With --hex-key, the length limit for a key applies to the hexadecimal text instead of the key that the text stands for. A key of 40000 bytes is accepted from a raw file, but the same key written in hexadecimal is refused as longer than 65536 bytes. A 32768-byte key is refused as soon as a line end follows its digits. A hexadecimal key should be accepted up to the same number of bytes as a raw one, also with a line end after it, and refused beyond that. Raw keys and passwords keep their present limit.

ReadSecretKey gets its text from ReadSecret and decodes it afterwards if hexKeyOption is given. ReadSecret knows nothing of that second step. It compares secret.length() with maxSecret, and for a hexadecimal key that length is the number of characters. maxSecret is documented as the longest key or password in bytes, and it is 65536. Two digits make one byte, so the effective limit for a hexadecimal key is 32768 bytes, half of what a raw key file may hold.

The line end makes it slightly worse. keySecret is not a text kind, so ReadSecret leaves a trailing newline in place, and the loop in ReadSecretKey removes it only after the length check has passed. A key of 32768 bytes is 65536 digits. Without a newline it passes, and with the newline that most tools write it has 65537 characters and is refused.

The comparison is not the only obstacle. ReadAll stops at maxReading, which is maxSecret + 3, or 65539 bytes. If I only relaxed the check for hexadecimal keys, a longer text would arrive cut off at 65539 characters. The reading bound and the accepted length therefore have to grow together, and the reading bound must always stay above the accepted length, so that an overlong text is still recognised as such.

So I make the accepted length a parameter called longest, and let ReadAll derive its own maxReading from it by adding the same margin of 3. ReadDescriptor and ReadSecretFile pass the value through. The body of ReadSecret becomes an internal function, ReadSecretUpTo, which takes that parameter, and ReadSecret itself calls it with maxSecret. The public signatures stay as they are, which matters because the cipher, MAC, PKCS #12 and key commands all call these two functions.

Doubling maxSecret would be the shorter way, but it would also double the limit for raw keys and passwords, which nobody asks for, and it belongs to the header. Another idea is to hand ReadSecret a copy of keySecret with isText set, so that the newline goes before the check. That would change the treatment of an empty key file: the test for emptiness lets an empty text secret through when it is asked for once, so the user would read about hexadecimal digits instead of "it is empty". Neither is worth it.

For a hexadecimal key two lengths matter. The digits alone may number at most 2 * maxSecret, which is 131072. The text as it is read may be two characters longer, 131074, so that the longest key can still be followed by CR LF. ReadSecretUpTo checks the text against the second number, and ReadSecretKey checks the digits against the first once the line ends are gone. Both checks are needed: 131073 digits and a newline make 131074 characters, which pass the first check and must fail the second.

It is tempting to strip the line ends first and check only once. That would be wrong, because reading is bounded. If the input held 131072 digits, several newlines and then more digits, the bounded read could end within the newlines, and stripping them would leave a valid-looking key while the rest of the input was silently ignored. Checking the raw length first rules this out, since any input that reaches the reading bound is already longer than the accepted text. The price is that a key of the full 65536 bytes may be followed by only two line-end characters, not by any number of them.

Take a key of 40000 bytes written as 80000 digits and a newline. At present ReadAll stops after 65539 bytes, ReadSecret finds 65539 > 65536, and the invocation refuses the key with "it is longer than 65536 bytes", although the key is well below that. With the new limits all 80001 characters are read, 80001 is within 131074, the loop removes the newline, 80000 is within 131072, and BytesFromHex gives the 40000 bytes.

At the other end, take 131074 digits without a newline, which stand for 65537 bytes. The present lines refuse them after 65539 characters. The new lines read all of them and let them through the raw check, because 131074 is not greater than 131074. The check on the digits then refuses them, because 131074 is greater than 131072. The message is the same as for a raw key, and now it is true of the key itself. Since two places need this message, a small function, TooLong, builds it. The refusal in ReadSecretKey also has to clear key first, because callers are promised an empty secret after a refusal.

One message changes as a consequence. A text of, say, 70000 characters that are not hexadecimal digits, given with --hex-key, is refused today for its length. It now gets as far as BytesFromHex and is refused because it is not made of hexadecimal digits. That is the more useful answer, and the exit code is the same, since both go through refuse. An empty file still yields "it is empty", and a file with only a newline still yields the message about the digits.

Without --hex-key nothing moves: ReadSecretKey calls ReadSecret directly, the accepted length is maxSecret, and the reading bound is again 65539. With the option, the buffer reserved for a file or descriptor grows to 131077 bytes. It is still reserved once before the first read, so the key text is not moved while it arrives.

A test should pin down the boundaries through a key file and a descriptor: 65536 digits with a newline, 131072 digits bare, with LF and with CR LF, all accepted with the right bytes, and 131074 digits refused as too long. It should also keep a raw key of 65536 bytes accepted and one of 65537 bytes refused, so that the wider limit cannot leak into the raw path. A case with more digits after a run of newlines behind a full-length key would guard the order of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Gets a secret such as a key or password from a file, a descriptor or a hidden terminal prompt,
  * as a SecretKind's options choose, and checks its length. Files and descriptors are read to their
- * end, but at most maxReading bytes, so an overlong secret is still noticed after a line end is
- * dropped. When a secret is refused, it is cleared first and the invocation reports the refusal
- * under the secret's name. ReadSecretKey also turns a key given as hexadecimal digits into bytes.
+ * end, but at most readingMargin bytes beyond the longest text that is accepted, so an overlong
+ * secret is still noticed after a line end is dropped. When a secret is refused, it is cleared
+ * first and the invocation reports the refusal under the secret's name. ReadSecretKey also turns a
+ * key given as hexadecimal digits into bytes; maxSecret then limits the bytes, not the digits.
  */
 #include "tools/cryptotool/input/secret_input.h"
 
@@ -19,15 +20,28 @@
 
 namespace {
 
-/// What is read at most: a secret that is too long is noticed after the end of its line.
-constexpr std::uint32_t maxReading = maxSecret + 3;
-
-/// All that `read` gives, up to maxReading, in one piece of memory. \return false with `reason`.
+/// What is read beyond the longest text that is accepted: a secret that is too long is noticed after the end of its line.
+constexpr std::uint32_t readingMargin = 3;
+
+/// The most hexadecimal digits of a key, two for each of its bytes.
+constexpr std::uint32_t maxHexDigits = 2 * maxSecret;
+
+/// The longest text of such a key: its digits, and CR LF after them.
+constexpr std::uint32_t maxHexText = maxHexDigits + 2;
+
+/// Why a secret of more than maxSecret bytes is refused, however it is written.
+std::string TooLong()
+{
+    return "it is longer than " + std::to_string(maxSecret) + " bytes";
+}
+
+/// All that `read` gives, up to readingMargin bytes more than `longest`, in one piece of memory. \return false with `reason`.
 template <typename Read>
-bool ReadAll(const Read& read, element& secret, std::string& reason)
-{
-    // For example, maxSecret bytes followed by CR LF fit within maxReading, while one byte more
+bool ReadAll(const Read& read, std::uint32_t longest, element& secret, std::string& reason)
+{
+    // For example, `longest` bytes followed by CR LF fit within maxReading, while one byte more
     // still shows as too long once the line end goes.
+    const std::uint32_t maxReading = longest + readingMargin;
     secret.reserve(maxReading);
     while (secret.length() < maxReading) {
         // Each read asks only for the room that is left, so no more than maxReading bytes ever
@@ -45,22 +59,22 @@
     return true;
 }
 
-bool ReadDescriptor(std::uint64_t number, element& secret, std::string& reason)
+bool ReadDescriptor(std::uint64_t number, std::uint32_t longest, element& secret, std::string& reason)
 {
     SequentialFile file;
     // Numbers beyond int cannot be descriptors and are refused the same way as one that fails to
     // open.
     if (number <= std::numeric_limits<int>::max() && file.openDescriptor(static_cast<int>(number)))
-        return ReadAll([&](std::span<std::uint8_t> target) { return file.read(target); }, secret, reason);
+        return ReadAll([&](std::span<std::uint8_t> target) { return file.read(target); }, longest, secret, reason);
     reason = "no such descriptor";
     return false;
 }
 
-bool ReadSecretFile(Console& console, const std::string& name, element& secret, std::string& reason)
+bool ReadSecretFile(Console& console, const std::string& name, std::uint32_t longest, element& secret, std::string& reason)
 {
     InputStream file(console);
     if (file.open(name))
-        return ReadAll([&](std::span<std::uint8_t> target) { return file.read(target); }, secret, reason);
+        return ReadAll([&](std::span<std::uint8_t> target) { return file.read(target); }, longest, secret, reason);
     reason = file.reason();
     return false;
 }
@@ -117,7 +131,10 @@
     return count < 2 ? exitDone : invocation.misuse("only one of the files can be standard input");
 }
 
-int ReadSecret(Invocation& invocation, const SecretKind& kind, Asking asking, element& secret)
+namespace {
+
+/// ReadSecret() for a secret whose text, as it is written, may have `longest` bytes.
+int ReadSecretUpTo(Invocation& invocation, const SecretKind& kind, Asking asking, std::uint32_t longest, element& secret)
 {
     const Arguments& arguments = invocation.arguments();
     const bool hasFile = arguments.has(kind.file.name);
@@ -130,9 +147,9 @@
     std::string reason;
     bool isRead = false;
     if (hasFile) {
-        isRead = ReadSecretFile(invocation.console(), arguments.value(kind.file.name), secret, reason);
+        isRead = ReadSecretFile(invocation.console(), arguments.value(kind.file.name), longest, secret, reason);
     } else if (hasDescriptor) {
-        isRead = ReadDescriptor(arguments.number(kind.descriptor.name, 0), secret, reason);
+        isRead = ReadDescriptor(arguments.number(kind.descriptor.name, 0), longest, secret, reason);
     } else {
         isRead = Ask(invocation.console(), kind, asking, secret, reason);
     }
@@ -140,8 +157,8 @@
     // readHiddenLine gives it.
     if (isRead && kind.isText && (hasFile || hasDescriptor))
         DropLineEnd(secret);
-    if (isRead && secret.length() > maxSecret)
-        reason = "it is longer than " + std::to_string(maxSecret) + " bytes";
+    if (isRead && secret.length() > longest)
+        reason = TooLong();
     else if (isRead && secret.isEmpty() && (!kind.isText || asking == Asking::twice))
         reason = "it is empty";
     else if (isRead)
@@ -150,15 +167,29 @@
     return invocation.refuse(NameOfSecret(arguments, kind), reason);
 }
 
+} // namespace
+
+int ReadSecret(Invocation& invocation, const SecretKind& kind, Asking asking, element& secret)
+{
+    return ReadSecretUpTo(invocation, kind, asking, maxSecret, secret);
+}
+
 int ReadSecretKey(Invocation& invocation, element& key)
 {
-    const int code = ReadSecret(invocation, keySecret, Asking::once, key);
-    if (code != exitDone || !invocation.arguments().has(hexKeyOption.name))
+    if (!invocation.arguments().has(hexKeyOption.name))
+        return ReadSecret(invocation, keySecret, Asking::once, key);
+    // The whole text is checked against maxHexText before any line end goes, so that a text that
+    // was not read to its end is never taken for a key.
+    if (const int code = ReadSecretUpTo(invocation, keySecret, Asking::once, maxHexText, key); code != exitDone)
         return code;
-    // Every trailing CR and LF goes here, where ReadSecret dropped at most one, and none for a
-    // prompt or a kind that is not text.
+    // Every trailing CR and LF goes here; a key is not text, so none was dropped before.
     while (!key.isEmpty() && (key.view().back() == '\n' || key.view().back() == '\r'))
         key.erase(key.length() - 1, 1);
+    // Without a line end, maxHexText leaves room for digits beyond the longest key.
+    if (key.length() > maxHexDigits) {
+        key = element();
+        return invocation.refuse(NameOfSecret(invocation.arguments(), keySecret), TooLong());
+    }
     element bytes;
     // Text that BytesFromHex rejects, or that gives no bytes, is refused; for example, "0a0b"
     // gives the two bytes 0x0A and 0x0B.
